The test of Save and Recharge Health on a file that has changed type makes Load, Save and Recharge Health share one waiting budget, so a briefly busy file can fail a later command. Each should wait on its own, and a Save that touches the folder should show before Recharge Health runs.

The test creates one SharingRetry and passes it to ReadStateWeapons, WriteStateWeapons and RestoreHealth in turn. A SharingRetry is meant for a single command: it adds up what that command has waited, and once an open has given up, later opens with the same object try once without waiting. Here three separate commands draw on the same object. The file is also written again between the load and the save, which is just when a virus scanner or search indexer may hold it for a moment.

Take a load that waits 900 ms and a save that waits another 900 ms. A command may wait 2000 ms in total, so with the shared object RestoreHealth has about 200 ms left, although one open may normally wait up to 1000 ms. If the file stays busy for 500 ms at that point, RestoreHealth probably raises an open error, and EXPECT_THROW fails because it wants EOtherFileType. With an object per command, RestoreHealth starts from zero and outlasts those 500 ms. When the file is free at once, nobody waits and both versions give the same EOtherFileType with the same text.

I declare the object for Save and the one for Recharge Health inside their try blocks, next to the call that uses each, so neither can leak into the other command. The load's object stays in the test's outer scope, so I call it loadRetry to avoid shadowing. A longer budget on a shared object would only hide the coupling, and it would no longer exercise the limits that the commands really have.

The same separation applies to the results. Contents() and Folder() are compared only after both commands, so a stray write or leftover file from Save would surface only after Recharge Health had run on it. I make both comparisons after Save as well and keep the final ones. They should hold, since a refused file is left alone and the final comparisons already expect that state.

@@ -122,8 +122,10 @@
 // Save and Recharge Health check the file again: the emulator may have saved another kind.
 TEST_F(OpenAsTest, SaveAndRechargeNameTheTypeThatNowReadsTheFile) {
     const std::string name = Create(test::mesen2::State(GameRam(), true));
-    SharingRetry retry;
-    ReadStateWeapons(kMesen, name, retry);
+    // One SharingRetry per command: what one waited for a busy file must not count against the
+    // next.
+    SharingRetry loadRetry;
+    ReadStateWeapons(kMesen, name, loadRetry);
     const Bytes fceux = test::StateFile(test::StateBody(GameRam()), false);
     Create(fceux);
     const std::string error = "The file " + name +
@@ -133,6 +135,7 @@
     EXPECT_THROW(
         {
             try {
+                SharingRetry retry;
                 WriteStateWeapons(kMesen, name, StateWeaponEdits{}, retry);
             } catch (const EOtherFileType& e) {
                 EXPECT_EQ(e.what(), error);
@@ -140,9 +143,13 @@
             }
         },
         EOtherFileType);
+    // Checked here too, so that what Save did is not taken for Recharge Health's doing.
+    EXPECT_EQ(Contents(), fceux);
+    EXPECT_EQ(Folder(), std::set<std::string>{"tmnt.sav"});
     EXPECT_THROW(
         {
             try {
+                SharingRetry retry;
                 RestoreHealth(kMesen, name, Character::Raphael, retry);
             } catch (const EOtherFileType& e) {
                 EXPECT_EQ(e.what(), error);
